In the start-up step program, the header of each suite program and its application class are selected by two separate conditional chains over the same number, which have to be kept in step by hand. Pair them in one chain, so that adding or renumbering a program is less error-prone. What each executable starts must stay the same.

KVQ_STARTUP_PROGRAM decides which program the executable starts, and the present code works through its values 1 to 5 twice. The first chain includes the application header. The second chain, inside main, declares app with the class from that header. Directly after it, a range test on the same macro decides between AfxWinMain and the floor's QMainWindow. The number-to-program mapping is therefore written out twice, and the second copy puts eleven preprocessor-heavy lines into main just to vary one type name.

The only thing that differs between the five declarations is the type, so a type alias is the natural fit. Each branch of the include chain can name its class as StartedApp right after the header that declares it, and main then needs a single declaration. A macro holding the class name would also work, but an alias is checked by the compiler where it is written. I keep the range test, because the floor has no application object and needs its own code. The declaration of app can move under that test, next to the call that uses it.

With the value 3, the present lines include the gaitsmith header, declare gaitsmith::CGaitsmithApp app and pass it to AfxWinMain. With the alias, StartedApp is gaitsmith::CGaitsmithApp, so the same object goes to the same call. With the value 0, neither version declares app, and both show the empty QMainWindow. The floor branch defines no alias, which is safe because StartedApp is used only under the range test.

The order matters for a timing program: app must still be constructed after qtApp and after the event filter is installed, and it is. A sixth program will still need the upper bound of the range test raised, so the comment on the chain should say so. No new test case is needed, but all six variants should be compiled, since each build sees only its own branch.

@@ -10,16 +10,23 @@
 #include <QEvent>
 #include <QWidget>
 
+// StartedApp is the application class of the suite's program started; the floor has none. A
+// further program also raises the upper bound of the range tested in main.
 #if KVQ_STARTUP_PROGRAM == 1
 #include "kinora/app/CKinoraApp.h"
+using StartedApp = kinora::CKinoraApp;
 #elif KVQ_STARTUP_PROGRAM == 2
 #include "stavlo/app/CStavloApp.h"
+using StartedApp = stavlo::CStavloApp;
 #elif KVQ_STARTUP_PROGRAM == 3
 #include "gaitsmith/app/CGaitsmithApp.h"
+using StartedApp = gaitsmith::CGaitsmithApp;
 #elif KVQ_STARTUP_PROGRAM == 4
 #include "strideko/app/CStridekoApp.h"
+using StartedApp = strideko::CStridekoApp;
 #elif KVQ_STARTUP_PROGRAM == 5
 #include "seekwell/app/CSeekwellApp.h"
+using StartedApp = seekwell::CSeekwellApp;
 #else
 #include <QMainWindow>
 #endif
@@ -67,18 +74,8 @@
     QApplication qtApp(argc, argv);
     FirstIdle watch;
     qtApp.installEventFilter(&watch);
-#if KVQ_STARTUP_PROGRAM == 1
-    kinora::CKinoraApp app;
-#elif KVQ_STARTUP_PROGRAM == 2
-    stavlo::CStavloApp app;
-#elif KVQ_STARTUP_PROGRAM == 3
-    gaitsmith::CGaitsmithApp app;
-#elif KVQ_STARTUP_PROGRAM == 4
-    strideko::CStridekoApp app;
-#elif KVQ_STARTUP_PROGRAM == 5
-    seekwell::CSeekwellApp app;
-#endif
 #if KVQ_STARTUP_PROGRAM >= 1 && KVQ_STARTUP_PROGRAM <= 5
+    StartedApp app;
     platform::CWinApp::AfxWinMain(argc, argv, app);
 #else
     QMainWindow window;
